The text input tests build an input whose runs all sit in a single group. An input in the accessibility tree may have several groups, and its runs should still read as one text. The tests would not notice if text, caret or positions were taken from the first group alone. Let the test inputs spread their runs over several groups, and check that such an input gives one continuous text with correct slices, lines and run positions, and a correct caret and anchor when a backward selection crosses groups. Existing test inputs must stay as they are.

The helper `input_with_runs` collects all run ids in `run_ids`, hands the whole list to one `generic_container` node, and gives the input exactly one child, `access_group_id(2)`. Whatever texts a test passes, the mirror therefore holds one group. The comment in `InputText`'s header says that the runs lie under the input's groups, in the plural, so the fixture covers only the simplest shape of the real tree.

This matters because a wrong reader could pass unnoticed. Suppose `InputText::read` looked only at the first child of the input. With the present helper that child holds every run, so the text, the caret and the positions would all come out right. With two runs to a group, the same reader would see only `"h\u00e9llo "` and `"w\u00f6rld\n"`, which is 12 characters instead of 15, and an anchor in a later run would have nowhere to go. I have no sign that the reader does this. The point is that no input built by this helper could tell the difference.

I add a third parameter, `runs_per_group`, to the helper instead of writing a second fixture. The run nodes, the selection and the window are the same in both shapes, and only the layer between the runs and the input differs, so a second fixture would repeat most of the first. The default is `SIZE_MAX`, which no list of runs reaches, so a call with two arguments still gets one group with the id `access_group_id(2)` and the same children. An explicit list of runs for each group would be more flexible, but the selection is given as a run index over the whole input, and a flat list keeps that index simple.

The groups are built by walking `run_ids` and collecting members until the group is full or the last run is reached. `std::exchange` hands the collected ids to the node and leaves the list empty for the next group. For four runs and a `runs_per_group` of 2, the present lines have no way to express the split and give the children `{access_group_id(2)}`. The new lines give `{access_group_id(2), access_group_id(3)}`, with runs 0 and 1 in the first group and runs 2 and 3 in the second. With a `runs_per_group` of 1 there are four groups, and the last one holds only the empty run.

Ids must not collide. Group ids start at key 2 and count upwards, while every run uses key 1, so a further group can never take the id of a run. The run ids themselves do not depend on the grouping, which means that `position` can be checked against `access_run_id(1, run)` in either shape.

The new test should pin the places where a group edge could do harm. The runs start at characters 0, 6, 12 and 15. The anchor is character 1 of run 2, which is 13, and the focus is character 2 of run 0, which is 2. This selection runs backwards and crosses a group edge in both shapes, so it also shows that the caret follows the focus even when the focus comes first in the text. The slice from 9 to 14 is `"ld\nok"`, which joins text from runs 1 and 2, and the line at offset 13 is `"ok"` from 12 to 14.

For positions I take offset 11, the newline that ends run 1, offset 12, the first character of run 2, and offset 15, the end of the text in the empty last run. The first two lie on either side of the group edge when there are two runs to a group. The third shows that an empty run still counts when it is alone in its group.

I run the same checks for one and for two runs to a group, with a `SCOPED_TRACE` so that a failure names the shape. The comment about the order of the ids speaks of a single group, so it needs new wording. `SIZE_MAX` and `std::exchange` come from `<cstdint>` and `<utility>`, which I include directly.

@@ -2,6 +2,9 @@
 // lines, the selection on runs its caret, and every offset is clamped.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "vorla-host/atspi/input_text.hpp"
 #include "vorla-ui/ui/access_ids.hpp"
@@ -11,10 +14,12 @@
 
 constexpr AccessNodeId input_id = 5;
 
-// A window holding one multiline input whose group holds one run per given text; the
-// selection is (anchor, focus) as (run index, character).
+// A window holding one multiline input with one run per given text; the selection is
+// (anchor, focus) as (run index, character). Each group of the input takes `runs_per_group`
+// runs, the last one what is left; by default a single group holds them all.
 AccessTreeMirror input_with_runs(const std::vector<std::string>& runs,
-                                 std::pair<std::pair<std::size_t, std::uint64_t>, std::pair<std::size_t, std::uint64_t>> selection) {
+                                 std::pair<std::pair<std::size_t, std::uint64_t>, std::pair<std::size_t, std::uint64_t>> selection,
+                                 std::size_t runs_per_group = SIZE_MAX) {
     // Nodes are added from the runs up to the window, and the ids are gathered on the way because
     // each parent has to list its children.
     TreeUpdate update;
@@ -22,16 +27,24 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         AccessNode run(AccessRole::text_run);
         run.set_text(AccessProp::value, runs[i]);
-        // The order of these ids in the group is the reading order of the text, and the tests
+        // The order of these ids, group after group, is the reading order of the text, and the tests
         // later expect the same ids back from position().
         run_ids.push_back(access_run_id(1, i));
         update.nodes.push_back({run_ids.back(), std::move(run)});
     }
-    AccessNode group(AccessRole::generic_container);
-    group.set(AccessProp::children, run_ids);
-    update.nodes.push_back({access_group_id(2), std::move(group)});
+    // Groups take the keys from 2 on; the runs all have key 1, so the ids never meet.
+    std::vector<AccessNodeId> group_ids;
+    std::vector<AccessNodeId> members;
+    for (std::size_t i = 0; i < run_ids.size(); ++i) {
+        members.push_back(run_ids[i]);
+        if (members.size() < runs_per_group && i + 1 < run_ids.size()) continue;
+        AccessNode group(AccessRole::generic_container);
+        group.set(AccessProp::children, std::exchange(members, {}));
+        group_ids.push_back(access_group_id(2 + group_ids.size()));
+        update.nodes.push_back({group_ids.back(), std::move(group)});
+    }
     AccessNode input(AccessRole::multiline_text_input);
-    input.set(AccessProp::children, std::vector<AccessNodeId>{access_group_id(2)});
+    input.set(AccessProp::children, group_ids);
     // Both run indexes must be below runs.size(), as they are used unchecked; the list of runs
     // therefore can't be empty.
     input.set(AccessProp::text_selection,
@@ -97,6 +110,39 @@
     }
 }
 
+TEST(InputText, RunsInSeveralGroupsStillReadAsOneText) {
+    for (const std::size_t runs_per_group : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(runs_per_group);
+        // The runs start at 0, 6, 12 and 15. The selection goes backwards over a group edge, from
+        // character 1 of run 2 (13) to character 2 of run 0 (2).
+        const AccessTreeMirror mirror =
+            input_with_runs({"h\u00e9llo ", "w\u00f6rld\n", "ok\n", ""}, {{2, 1}, {0, 2}}, runs_per_group);
+        const std::optional<InputText> text = InputText::read(mirror, input_id);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), "h\u00e9llo w\u00f6rld\nok\n");
+        EXPECT_EQ(text->caret(), 2);
+        EXPECT_EQ(text->anchor(), 13);
+        EXPECT_EQ(text->slice(9, 14), "ld\nok");
+        const TextSpan line = text->string_at(13, TextGranularity::line);
+        EXPECT_EQ(line.text, "ok");
+        EXPECT_EQ(line.start, 12);
+        EXPECT_EQ(line.end, 14);
+
+        struct Place {
+            std::int32_t offset;
+            std::size_t run;
+            std::uint64_t character;
+        };
+        // The newline ending run 1, the start of run 2, and the empty last run.
+        for (const Place p : {Place{11, 1, 5}, Place{12, 2, 0}, Place{15, 3, 0}}) {
+            const std::optional<AccessTextPosition> at = text->position(p.offset);
+            ASSERT_TRUE(at) << p.offset;
+            EXPECT_EQ(at->node, access_run_id(1, p.run)) << p.offset;
+            EXPECT_EQ(at->character, p.character) << p.offset;
+        }
+    }
+}
+
 TEST(InputText, OneRunHoldingTheWholeTextStillReadsByLine) {
     // Here the newline sits inside a run, so lines can't be taken from run edges alone: offset 4
     // is the "d", and its line starts after the newline at 3.
